A command whose standard output cannot be written, for example because the disk is full, still ends as a success. Whoever redirects a listing or a JSON document into a file gets a cut or empty file, no message and exit status 0, so a script trusts it. Such a command should say on standard error that its output is incomplete and why, and end with status 1 unless it already failed with another status. This includes output printed by the process that `runIsolated` starts. A reader that closes the pipe early, as `head` does, stays no failure. The help's exit status section should state the rule.

The callback that `addCommand` installs derives its exit status from two things: what the action returns and what it throws. Nothing in it looks at `std::cout` afterwards. A stream does not throw by default when a write fails. It sets its badbit and quietly drops everything that follows, so the loss is recorded in the stream, and the callback does not consult it.

Take `ovmhost list > /dev/full` as an example. The action prints its table, returns `kExitOk`, and the buffered text fails with ENOSPC when it is flushed. Under the present lines `status` stays `kExitOk`, no `CLI::RuntimeError` is thrown, and the command ends as a success with nothing on standard error. With `--json` the outcome is the same, because `printJsonDocument` leaves the status as it is and its outcome is not checked.

Under the new lines the same call notes ENOSPC. It prints `ovmhost list: cannot write to the standard output: No space left on device; what was printed there is incomplete` on standard error and ends with status 1. The reason comes from `systemReason`, which the output file library already declares for turning an errno value into text, so the wording agrees with messages about files that cannot be written.

The simplest approach would be to flush at the end and test `std::cout.fail()`. That tells me that something failed, but not why. By the end of a long listing, errno may have been overwritten many times since the write that failed. I need the reason for the message, and I need it even more to tell a full disk from a reader that has gone away, because those two cases must end differently.

So I put a small `std::streambuf`, `OutputWatch`, in front of the buffer that `std::cout` already has. It forwards each write and flush straight away and holds nothing back, so the order of the output is not affected. When a forwarded operation fails, it keeps the errno value of the first failure, or EIO if the failing operation set none. When the operation succeeds, errno is put back to what it was, so code that prints between a system call and its errno check sees no difference.

Watching `std::cout` itself is better than having `humanOutput` return a different stream. Commands may print to `std::cout` directly, and the JSON document probably does so too. With the buffer exchanged underneath, those writers need no change, and any formatting state set on the stream object stays where it is. If `std::cout` has no buffer at all, there is nothing to forward to, and `attach` leaves it alone.

The watch is attached only while a command runs, through the guard object `WatchedOutput`. If the callback throws `CLI::RuntimeError`, the guard still restores the earlier buffer on the way out. Attaching also resets the noted failure. A caller that has redirected `std::cout` into a string buffer before running a command gets that buffer back afterwards.

One lifetime needs care. Module code may call `exit` while a command is running, and static destructors then run with the watch still attached. The C++ library flushes `std::cout` once more after that, and it would reach a destroyed object. The destructor of `OutputWatch` therefore detaches first. The object is a namespace-scope variable next to `silent`, for the reason the comment there already gives: a first use on one thread must not register a destructor while another thread forks.

`runIsolated` needs its own step. Its body runs in a forked process with its own copy of `std::cout` and of the watch, so a failure noted there disappears with the child. The child already flushes `std::cout` before it sends its answer, which means the outcome is known at exactly that point. `LinkMessage` has a second number, `b`, that this answer does not use, so the errno value travels in it and the parent notes it as its own. `render` runs its module this way, so without this step whatever its child prints could still be lost in silence.

Closing the pipe early is a different matter. `installSignalHandlers` ignores SIGPIPE, so in `ovmhost list | head -1` a late write fails with EPIPE instead of ending the process. The reader took the line it wanted, and the command ends with status 0 today. `outputLost` leaves EPIPE out, so the status is still 0 and no message appears. Turning this into a failure would break ordinary pipelines under a shell's pipefail option.

The order around the JSON document matters as well. I check once after the action and before the document is printed, so that a loss already known, such as one handed over from the isolated child, makes `status` a failure before `printJsonDocument` receives it. I check again after the document, because printing it may be the very write that fails. The second check is skipped if a loss has been reported already, so the user reads the message once.

An existing failure status is kept. A command that ends with `kExitUsage` or another status of its own still ends with it, and the lost output only adds a message. Only `kExitOk` becomes `kExitFailure`. A standard output that was closed by the caller also counts as lost once something is printed to it, with EBADF as the reason. I think that is right, since the text went nowhere.

The callback's steps are now more than a lambda should carry, so they move into `runCommand`, and `addCommand` only binds the name and the action to it. The help's exit status section gains one line under status 1, and the existing lines keep their wording. `--help` and `--version` do not go through a command's callback, so they behave as before.

A test should run a listing with standard output on `/dev/full` and expect status 1 and the message on standard error, once plainly and once with `--json`, where the message must appear exactly once. A second test should pipe a long listing into a reader that closes after one line and expect status 0 and an empty standard error. A third should let a body under `runIsolated` print to a full device and expect the parent command to fail.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,89 @@
 std::ostream silent(&nothing);
 Json commandDocument = Json::object();
 
+// Stands before std::cout's own buffer while a command runs and keeps the
+// reason of the first write that failed: the stream itself only remembers
+// that one did. Nothing is held back here, so the output keeps its order.
+class OutputWatch final : public std::streambuf {
+public:
+    OutputWatch() = default;
+    // A process that ends inside a command (a module that calls exit)
+    // destroys this before the library flushes std::cout for the last time.
+    ~OutputWatch() override { detach(); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // Watches std::cout from now on, with no failure noted yet. A std::cout
+    // without a buffer writes nothing, and is left alone.
+    void attach() {
+        if (target_ || !std::cout.rdbuf()) return;
+        failure_.store(0, std::memory_order_relaxed);
+        target_ = std::cout.rdbuf(this);
+    }
+    // Gives std::cout its own buffer back.
+    void detach() {
+        if (!target_) return;
+        std::cout.rdbuf(target_);
+        target_ = nullptr;
+    }
+
+    // The errno value of the first failure, 0 while there is none.
+    int failure() const noexcept { return failure_.load(std::memory_order_relaxed); }
+    // Keeps `error` unless an earlier failure is known.
+    void note(int error) noexcept {
+        int none = 0;
+        failure_.compare_exchange_strong(none, error, std::memory_order_relaxed);
+    }
+
+protected:
+    int overflow(int c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize written = 0;
+        succeeds([&] {
+            written = target_->sputn(text, count);
+            return written == count;
+        });
+        return written;
+    }
+    int sync() override {
+        return succeeds([&] { return target_->pubsync() != -1; }) ? 0 : -1;
+    }
+
+private:
+    // Runs `operation` on the real buffer and notes why it failed, if it
+    // did; errno is as before when it did not.
+    template <typename Operation>
+    bool succeeds(const Operation& operation) {
+        const int saved = errno;
+        errno = 0;
+        if (operation()) {
+            errno = saved;
+            return true;
+        }
+        note(errno != 0 ? errno : EIO);
+        return false;
+    }
+
+    std::streambuf* target_ = nullptr;  // std::cout's own buffer while attached
+    std::atomic<int> failure_{0};
+};
+
+// Built before main as well, for the same reason.
+OutputWatch standardOutput;
+
+// std::cout is watched as long as this lives.
+class WatchedOutput {
+public:
+    WatchedOutput() { standardOutput.attach(); }
+    ~WatchedOutput() { standardOutput.detach(); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+};
+
 void printJsonDocument(const std::string& command, int status) {
     Json document;
     document["command"] = command;
@@ -87,6 +171,55 @@
     return dynamic_cast<const UsageError*>(&error) ? kExitUsage : kExitFailure;
 }
 
+namespace {
+
+// Whether some of what the command printed could not be written. A reader
+// that has gone (ovmhost list | head) took what it wanted: nothing is lost.
+bool outputLost() {
+    std::cout.flush();
+    const int error = standardOutput.failure();
+    return error != 0 && error != EPIPE;
+}
+
+// Says that output was lost, and why. Answers the status to end with: a
+// failure, or the one the command failed with already.
+int reportLostOutput(const std::string& command, int status) {
+    reportFailure(command, "cannot write to the standard output: " + systemReason(standardOutput.failure()) +
+                               "; what was printed there is incomplete");
+    return status == kExitOk ? kExitFailure : status;
+}
+
+// Runs a command's action and ends the command: a failure is reported, what
+// was printed is written or known to be lost, and the JSON document, when
+// wanted, is printed. Throws the status when it is not success.
+void runCommand(const std::string& name, const std::function<int()>& action) {
+    std::snprintf(currentCommand, sizeof currentCommand, "%s", name.c_str());
+    const WatchedOutput watched;
+    int status = kExitFailure;
+    try {
+        status = action();
+    } catch (const std::exception& error) {
+        reportFailure(name, error.what());
+        status = failureStatus(error);
+    } catch (...) {
+        reportFailure(name, "unexpected failure");
+    }
+    // Before the document, which then tells of it where it can still be
+    // written, and after it, since it is output too.
+    const bool lost = outputLost();
+    if (lost) status = reportLostOutput(name, status);
+    // A command line that cannot run gives no document, as one that
+    // does not parse gives none.
+    if (jsonFlag && status != kExitUsage) {
+        printJsonDocument(name, status);
+        if (!lost && outputLost()) status = reportLostOutput(name, status);
+    }
+    // CLI11 passes a RuntimeError's status through without printing.
+    if (status != kExitOk) throw CLI::RuntimeError(status);
+}
+
+}  // namespace
+
 CLI::App* addCommand(CLI::App& app, const std::string& name, const std::string& description,
                      const std::string& example, std::function<int()> action) {
     CLI::App* command = app.add_subcommand(name, description);
@@ -95,21 +228,7 @@
     examples().push_back("  " + example);
     // A command under another is named with it in messages: "patch run".
     command->callback([name = app.get_parent() ? app.get_name() + " " + name : name, action = std::move(action)] {
-        std::snprintf(currentCommand, sizeof currentCommand, "%s", name.c_str());
-        int status = kExitFailure;
-        try {
-            status = action();
-        } catch (const std::exception& error) {
-            reportFailure(name, error.what());
-            status = failureStatus(error);
-        } catch (...) {
-            reportFailure(name, "unexpected failure");
-        }
-        // A command line that cannot run gives no document, as one that
-        // does not parse gives none.
-        if (jsonFlag && status != kExitUsage) printJsonDocument(name, status);
-        // CLI11 passes a RuntimeError's status through without printing.
-        if (status != kExitOk) throw CLI::RuntimeError(status);
+        runCommand(name, action);
     });
     return command;
 }
@@ -151,6 +270,7 @@
         "\n\nExit status:\n"
         "  0    success\n"
         "  1    failure: the job could not be done, or a check failed (the message says why)\n"
+        "       standard output that cannot be written is a failure too, unless its reader has gone\n"
         "  2    usage: the command line cannot run as written (an unknown command or option, a missing or extra\n"
         "       argument, a value outside what its option takes)\n"
         "  130  interrupted by Ctrl-C or SIGTERM; nothing is left half-written\n"
@@ -183,12 +303,16 @@
             LinkMessage answer;
             answer.kind = kAnswered;
             answer.a = status;
+            // The child's watch on its standard output ends with it: why a
+            // write failed there (0 when none did) goes to the parent's.
+            answer.b = standardOutput.failure();
             sendMessage(link.socket(), answer);
             return status;
         });
         LinkMessage answer;
         if (receiveMessage(child.socket(), answer) && answer.kind == kAnswered) {
             child.release();
+            standardOutput.note(static_cast<int>(answer.b));
             return static_cast<int>(answer.a);
         }
         const ChildEnd end = child.wait();
@@ -235,6 +359,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                              SIGPOLL})
         sigaction(signal, &action, nullptr);
+    // The write answers instead: EPIPE when the reader has gone, which is no
+    // failure for what a command prints, and EFBIG at the file size limit.
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
 }
